The crash guard keeps two separate records of whether a guarded region is open, and they can disagree: when setting a handler fails, the guard is marked inactive but still names a guarded thread. The steps that put back the previous handlers and the alternate stack are also written out twice, once for a failed opening and once for closing. Please keep this state in one place and have a single path that undoes the setup, so that the two cannot drift apart. Callers must notice no difference in results, in signal handling or in what is restored.

The guard currently answers one question with two atomics. `active` says whether a region is open, and `thread` says which thread it belongs to. `on_fault` has to load both before it asks the filter, `os_crash_guard_begin` writes them at different moments, and `os_crash_guard_end` clears them at opposite ends of its body. Neither value is useful without the other, because a region always has exactly one thread.

The two values also disagree in places. `os_crash_guard_begin` stores the thread before any handler is set, and if a `sigaction` call fails it returns false without clearing `thread`. That is harmless today, since `on_fault` tests `active` first, but a reader has to work that out. Anyone who later relies on `thread` alone would get a wrong answer after a failed opening.

The second awkward point is the undo. The failure branch in `os_crash_guard_begin` walks back over the handlers already set, then restores the alternate stack and clears `stack_set`. `os_crash_guard_end` does the same for all `kSignalCount` handlers, followed by the same two stack statements. The only real difference is how many handlers there are to put back, so a single function with a count covers both cases.

For the state, I keep `thread` and drop `active`. A thread id from `SYS_gettid` is a positive number, so 0 is free to mean that no region is open, and 0 is already the initial value as well as the one `os_crash_guard_end` stores. The alternative is to keep `active` and clear `thread` on the failure path too, but that leaves two fields to hold in step and adds one more statement to do it.

The moment of publication matters here. Today `active` becomes 1 only after every handler is set, so a fault during the setup goes to the previous handler. To keep that, the store to `thread` has to move to where the store to `active` is now, after the setup has succeeded. The filter and handler pointers are written before it, and the release store pairs with the acquire load in `on_fault`, just as the store to `active` does today.

Closing needs the same care in the other direction. `os_crash_guard_end` first marks the region closed and then restores the handlers, so a signal that arrives in between is passed on. With one field, storing 0 in `thread` comes first and `restore_previous(kSignalCount)` follows. In that window `on_fault` compares 0 with a real thread id, finds them unequal and restores the previous handler, which is what the `active` test leads to now.

Take a guard opened on a thread whose id is 4242. Under the present lines, `thread` is 4242 and `active` is 0 during the setup, and afterwards they are 4242 and 1. Under the new lines, `thread` is 0 during the setup and 4242 afterwards. A fault on thread 4243 while the region is open fails the comparison in both versions, and a fault on 4242 passes it in both, so the filter is asked in the same cases.

Now suppose `sigaction` fails at `i` equal to 3. The present branch restores indices 2, 1 and 0, restores the stack if it was set, and returns false with `thread` still at 4242. The new code calls `restore_previous(3)`, which restores indices 0, 1 and 2 and then the stack, and `thread` is still 0 because it has not been written yet. The order of restoring turns round, but each entry is a different signal with its own saved action, so the final state is the same. If the failure comes at index 0, the count is 0 and only the stack is restored.

`on_fault` also carries a slot search at its top, although the slot is needed only near its end, when the fault is passed on. I move that search into `restore_handler`, which takes the signal number and restores the matching saved action. A signal that is not in `kSignals` matches nothing and nothing is restored, as the `slot < kSignalCount` test ensures today. The function only loops over fixed arrays and calls `sigaction`, so it is still safe inside a signal handler. The `raise` condition and the saved `errno` stay as they are.

I also move the setup itself into `install_handlers`, next to `on_fault`, which it registers. Then `os_crash_guard_begin` reads as its actual sequence: check the arguments, prepare the relaunch, record the two functions, install, publish the thread. A scope guard object that undoes the setup on destruction would be another option, but the region is opened and closed by two separate calls, so its lifetime would not match any scope, and a plain function with a count is easier to follow.

Callers get what they get today. `core_crash_guard_enter` ignores the result of `os_crash_guard_begin`, and `core_crash_guard_leave` simply calls `os_crash_guard_end`, so neither has to change. A second begin while a region is open still returns false, because `thread` is then nonzero, and an end without an open region still returns at once. The alternate stack may still fail to be set without failing the opening, since `stack_set` keeps its meaning.

The behaviour worth pinning down in a test is the life cycle: a begin that succeeds, a second begin that returns false, an end, and then another begin that succeeds. It should also check with `sigaction` that the handler installed before the guard is back after the end, and that a fault on another thread does not reach the filter. The failure branch is hard to provoke from outside, because `sigaction` on valid, catchable signals is not expected to fail, so sharing its undo with the ordinary close is probably the best protection it can have.

@@ -24,8 +24,7 @@
 constexpr size_t kAltStackSize = 64 * 1024;
 
 struct Guard {
-  std::atomic<int> active{0};
-  std::atomic<long> thread{0};
+  std::atomic<long> thread{0};  // the guarded thread, 0 while no region is open
   OsFaultFilterFn filter = nullptr;
   OsFaultHandlerFn handler = nullptr;
   struct sigaction previous[kSignalCount];
@@ -48,6 +47,22 @@
 Relaunch g_relaunch;
 
 long current_thread() { return syscall(SYS_gettid); }
+
+// Puts back the handler that the signal had before the guard's. Safe in a
+// fault handler.
+void restore_handler(int sig) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == sig) sigaction(sig, &g_guard.previous[i], nullptr);
+  }
+}
+
+// Undoes the guard's setup: puts back the handlers of the first `count`
+// signals and, when the guard has set its own, the alternate stack.
+void restore_previous(int count) {
+  for (int i = 0; i < count; ++i) sigaction(kSignals[i], &g_guard.previous[i], nullptr);
+  if (g_guard.stack_set) sigaltstack(&g_guard.previous_stack, nullptr);
+  g_guard.stack_set = false;
+}
 
 void prepare_relaunch() {
   if (g_relaunch.prepared) return;
@@ -70,10 +85,7 @@
 
 void on_fault(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  int slot = 0;
-  while (slot < kSignalCount && kSignals[slot] != sig) ++slot;
-  if (g_guard.active.load(std::memory_order_acquire) &&
-      g_guard.thread.load(std::memory_order_acquire) == current_thread()) {
+  if (g_guard.thread.load(std::memory_order_acquire) == current_thread()) {
     const OsFaultInfo fault{sig, info ? info->si_code : 0, info ? info->si_addr : nullptr};
     if (g_guard.filter(&fault) == OS_FAULT_EXECUTE_HANDLER) {
       g_guard.handler();
@@ -83,9 +95,31 @@
   // Not the guard's: the handler that was there before takes it. A processor
   // fault happens again when this returns; a sent signal is sent again and
   // arrives once this handler has returned.
-  if (slot < kSignalCount) sigaction(sig, &g_guard.previous[slot], nullptr);
+  restore_handler(sig);
   if (!info || info->si_code <= 0) raise(sig);
   errno = saved_errno;
+}
+
+// Sets the alternate stack and the guard's handlers. When a handler cannot be
+// set, everything replaced so far is put back.
+bool install_handlers() {
+  // The handler runs on a stack of its own, so that an overflow of the
+  // thread's stack still reaches it.
+  stack_t stack{};
+  stack.ss_sp = g_alt_stack;
+  stack.ss_size = sizeof(g_alt_stack);
+  g_guard.stack_set = sigaltstack(&stack, &g_guard.previous_stack) == 0;
+  struct sigaction action {};
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (sigaction(kSignals[i], &action, &g_guard.previous[i]) != 0) {
+      restore_previous(i);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads the TracerPid line of the process status: open, read and close
@@ -121,40 +155,20 @@
 }  // namespace
 
 bool os_crash_guard_begin(OsFaultFilterFn filter, OsFaultHandlerFn handler) {
-  if (!filter || !handler || g_guard.active.load()) return false;
+  if (!filter || !handler || g_guard.thread.load() != 0) return false;
   prepare_relaunch();
   g_guard.filter = filter;
   g_guard.handler = handler;
+  if (!install_handlers()) return false;
+  // This opens the region: until here a fault goes to the previous handler.
   g_guard.thread.store(current_thread(), std::memory_order_release);
-  // The handler runs on a stack of its own, so that an overflow of the
-  // thread's stack still reaches it.
-  stack_t stack{};
-  stack.ss_sp = g_alt_stack;
-  stack.ss_size = sizeof(g_alt_stack);
-  g_guard.stack_set = sigaltstack(&stack, &g_guard.previous_stack) == 0;
-  struct sigaction action {};
-  action.sa_sigaction = on_fault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (sigaction(kSignals[i], &action, &g_guard.previous[i]) != 0) {
-      while (--i >= 0) sigaction(kSignals[i], &g_guard.previous[i], nullptr);
-      if (g_guard.stack_set) sigaltstack(&g_guard.previous_stack, nullptr);
-      g_guard.stack_set = false;
-      return false;
-    }
-  }
-  g_guard.active.store(1, std::memory_order_release);
   return true;
 }
 
 void os_crash_guard_end() {
-  if (!g_guard.active.load()) return;
-  g_guard.active.store(0, std::memory_order_release);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_guard.previous[i], nullptr);
-  if (g_guard.stack_set) sigaltstack(&g_guard.previous_stack, nullptr);
-  g_guard.stack_set = false;
+  if (g_guard.thread.load() == 0) return;
   g_guard.thread.store(0, std::memory_order_release);
+  restore_previous(kSignalCount);
 }
 
 bool os_debugger_attached() {
